Quick repeated clicks are never counted as such. When a user lifts and presses again on the same object, handlers still read a `clickCount` of 1, so no control can react to a double click, although the module clearly intends to support it. A press by the same pointer should raise the count when its previous click was on the same object, was pressed less than 0.3 seconds earlier, and was pressed within four drag thresholds of the new press. Otherwise the count starts at 1 again. A drag, or a press that ends without a click, should break the series.

`ProcessPress` already tries to count clicks. It compares the new press target with `data.pointerPress`, compares the current time with `data.clickTime`, and increments `data.clickCount` when both match. The fault is in where those values live. They belong to the `PointerEventData` entry of the pointer, and `ProcessPointer` erases that entry as soon as the pointer is released. The memory of the first click is therefore gone before a second press can look at it.

A touch shows this directly. Say a finger presses a button at 1.00 s, lifts at 1.05 s and presses again at 1.20 s. The second press gets a new entry, in which `pointerPress` is empty and `clickTime` is 0. The test `press == data.pointerPress.Get()` compares the button with null and fails, so the else branch sets the count to 1. The gap of 0.20 s is under `kDoubleClickSeconds`, but that does not help.

The mouse fares no better. Its entry is erased on release too, and the comment at the top of the file says that a hovering mouse gets a new one in the next frame. That hovering entry exists before the second press, but it has never been pressed, so its `pointerPress` is empty as well. The increment is only reachable when one entry is pressed twice without a release in between, which is not a double click at all.

One remedy would be to keep the entry after the release. I decide against it, because the lifetime of an entry carries meaning: `GetPointerData` is documented as returning the data of a pointer that is tracked now, or null. A lifted finger that still had an entry would look like a live pointer to anything that asks. Cleanup of vanished pointers and the rule for the first position would probably need new special cases too.

So the last click needs a small store of its own. A new member of the module would be the obvious home, but it would change the class declaration for something that only two steps in this file use. The engine already has a convention for private state: a struct in the anonymous namespace of the source file, reached through `EngineContext::Slot`. That state ends with the context, so nothing leaks from one run or test into the next, which a plain static variable would not guarantee.

The store maps a pointer id to one record: the clicked object, where and when it was pressed, and the count reached. Keying by pointer id keeps two fingers independent, as the module promises for everything else, so two fingers tapping one button in turn do not add up. This relies on a finger getting the same id when it comes down again. `Input::FreeFingerId` hands out the smallest unused id, so that is probably the normal case on devices too.

The main design choice is when a record is written and when it is removed. I take the record out on every press and write one back only when a click is actually sent. A press that turns into a drag, is lifted somewhere else, or belongs to a pointer that vanishes then leaves nothing behind. The series breaks by itself in all of these cases, and none of them needs its own cleanup. The drag step already sets `eligibleForClick` to false, which is enough to stop the record from being written.

The time rule stays as it is written today: from press to press, strictly less than 0.3 s. In the example above, the click leaves a record with time 1.00 and count 1. The press at 1.20 s finds a gap of 0.20 s and gets 2, and a further one at 1.40 s gets 3 if the second was also a click. Had the second press come at 1.35 s, the gap would be 0.35 s and the count would be 1. A long hold followed by a quick tap is not a double click either, because the hold started too early.

Once the count works, its place matters as well. The same object may be a panel that fills the screen, and two quick taps in opposite corners are not a double click. `Touch` describes its own `tapCount` in the same spirit, as quick taps at one place. A finger does not land on exactly the same pixel twice, though, so I need a tolerance that is wider than the one for starting a drag.

I express that tolerance as four drag thresholds. `DragThreshold` is documented to scale with the dots per inch of the screen, so the tolerance follows it instead of being a second fixed pixel count. With a threshold of 10 it is 40 pixels. A first press at (100, 200) and a second at (124, 232) differ by (24, 32), whose squares add up to 1600, exactly 40 squared, so the press still counts. A second press at (125, 232) gives 1649 and starts again at 1. If there is no event system, I use the same fallback of 10 that the drag code uses.

In the release step I write the record just before the click handler is called. That handler may destroy the object it sits on or change the pointer data, and a record made beforehand does not depend on either. The record holds a `Ref`, so if the object is destroyed later, the target reads as null. The comparison asks for a non-null press target first, so a dead target cannot match a press on empty space.

Records should not pile up if some platform gives every touch a new id. Whenever a click is remembered, I drop the records whose press lies at least 0.3 s before the press of this click. No later press could continue those, so dropping them loses nothing. The map therefore holds only clicks from a short span of time.

The visible effect for handlers is that `clickCount` can now be 2 or more in the up, click and drag events after a repeated press. Every click is still sent, so a button that ignores the count behaves as before under fast tapping. A handler that acts only when the count equals 1 would skip the second tap, so uses of `clickCount` still have to be checked. `OnPointerDown` runs before the count is set, and I leave that order alone.

A test should tap one object twice within the limit and expect the click handler to read 1 and then 2, once through touches and once through the mouse without touch simulation. Further cases should expect 1 again: a gap of 0.3 s or more, another object, a place beyond the tolerance, a different finger id, and a quick press after a drag or after a lift outside the object. A third quick tap that reads 3 would show that the count carries on.

@@ -4,12 +4,15 @@
  * runs the press, release, move and drag steps on the PointerEventData kept for that id. The press
  * step records the objects that later frames drag, release and click, so it must come before
  * those. An entry lasts until the pointer is released or disappears; a hovering mouse gets a new
- * one in the next frame.
+ * one in the next frame. The last click of each pointer has to outlive its entry, so it is kept
+ * in the engine context; a quick second press on the same object then counts as a double click.
  */
 #include "engine/ui/standalone_input_module.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include "engine/core/engine_context.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
@@ -18,7 +21,59 @@
 namespace engine {
 
 namespace {
+// Measured from press to press, so a long hold followed by a quick tap is no double click.
 constexpr double kDoubleClickSeconds = 0.3;
+// A finger does not land on the same pixel twice, so a repeated press may be this many drag
+// thresholds away from the one before: 40 pixels with a threshold of 10.
+constexpr float kRepeatDistanceInThresholds = 4.0f;
+
+// The last click a pointer completed.
+struct ClickRecord {
+    Ref<GameObject> target;
+    glm::vec2 position{0.0f};  // where it was pressed
+    double time = 0;           // when it was pressed
+    int count = 0;             // 1 for a single click, 2 for a double click
+};
+
+// Keyed by pointer id, so two fingers tapping the same object do not add up.
+struct ClickHistory {
+    std::map<int, ClickRecord> last;
+};
+
+ClickHistory& Clicks() { return EngineContext::Slot<ClickHistory>(); }
+
+// Hands out the pointer's record and forgets it; without one the result has no target. Only a
+// completed click writes a new record, so a press that ends in any other way breaks the series.
+ClickRecord TakeLastClick(int pointerId) {
+    std::map<int, ClickRecord>& last = Clicks().last;
+    auto it = last.find(pointerId);
+    if (it == last.end()) return {};
+    ClickRecord record = it->second;
+    last.erase(it);
+    return record;
+}
+
+void RememberClick(const PointerEventData& data) {
+    std::map<int, ClickRecord>& last = Clicks().last;
+    // Records that no later press can continue are dropped, so ids that never come back do not
+    // pile up.
+    std::erase_if(last, [&data](const auto& entry) {
+        return data.clickTime - entry.second.time >= kDoubleClickSeconds;
+    });
+    last[data.pointerId] = ClickRecord{data.pointerPress, data.pressPosition, data.clickTime, data.clickCount};
+}
+
+// Whether a press on `press` at `position` carries on from the click in `last`.
+bool ContinuesClick(const ClickRecord& last, const GameObject* press, glm::vec2 position, double now,
+                    float dragThreshold) {
+    // A destroyed target reads as null, so null is ruled out before the two are compared.
+    if (!press || press != last.target.Get()) return false;
+    if (now - last.time >= kDoubleClickSeconds) return false;
+    // Two quick taps in different corners of a large panel are two single clicks.
+    float reach = kRepeatDistanceInThresholds * dragThreshold;
+    glm::vec2 d = position - last.position;
+    return d.x * d.x + d.y * d.y <= reach * reach;
+}
 }
 
 PointerEventData* StandaloneInputModule::GetPointerData(int pointerId) {
@@ -84,7 +139,8 @@
     if (released) {
         ProcessRelease(data);
         // This ends the life of data, so the return must follow. Movement in the lifting frame
-        // therefore sends no drag.
+        // therefore sends no drag. A click was remembered apart from the entry, so the next press
+        // can still continue it.
         pointers.erase(pointerId);
         return;
     }
@@ -112,8 +168,13 @@
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
     double now = Time::unscaledTime();
-    if (press && press == data.pointerPress.Get() && now - data.clickTime < kDoubleClickSeconds)
-        ++data.clickCount;
+    // Taken on every press, also one that hits nothing: the release writes it back if this press
+    // becomes a click.
+    ClickRecord last = TakeLastClick(data.pointerId);
+    EventSystem* system = eventSystem();
+    float threshold = system ? system->DragThreshold() : 10.0f;
+    if (ContinuesClick(last, press, data.pressPosition, now, threshold))
+        data.clickCount = last.count + 1;
     else
         data.clickCount = 1;
     data.clickTime = now;
@@ -137,9 +198,12 @@
     // The press target is read again because the up handler receives data by reference and may
     // change it. A click needs the click handler now under the pointer to be the pressed object
     // itself.
-    if (GameObject* press = data.pointerPress.Get(); press && press == clickHandler && data.eligibleForClick)
+    if (GameObject* press = data.pointerPress.Get(); press && press == clickHandler && data.eligibleForClick) {
+        // Remembered before the handler runs, since it may destroy the object or change data.
+        RememberClick(data);
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+    }
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, data,
                                                 [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
@@ -195,7 +259,8 @@
         // Set after OnBeginDrag, so that handler still reads false. The first OnDrag follows in
         // the same frame.
         data.dragging = true;
-        // A drag is never also a click.
+        // A drag is never also a click. Only clicks are remembered, so it also ends a series of
+        // quick clicks.
         data.eligibleForClick = false;
     }
     if (!data.dragging) return;
